After a successful import, the status bar message gives the row count and warns about differing column counts and cells converted from scientific notation. It does not mention other doubtful data that the file reader has already detected: workbook cells that hold a formula error, damaged bytes that were replaced in a UTF-8 file, or a file that was not UTF-8 and was read in a code page. Operators can therefore save wrong values without any hint. The message should report these three cases too, with the first position for cells and bytes. The existing warnings keep their wording and order.

After an import, importFile builds a QStringList that starts with "%1 rows imported from %2", appends whatever importNotes returns, and shows the parts joined by "; ". importNotes knows two kinds of note. One compares the file's column count with the page's, and the other reports cells converted from scientific notation. Its own comment describes it as what the operator should check after an import, beyond the row count, and by that measure it is incomplete.

The missing information already exists. TableFile, declared in storage/csvfile.h, carries errorCells with firstErrorCell for workbook cells that hold the error of a formula, and strayBytes with firstStrayLine for bytes that belong to no UTF-8 letter and were read as U+FFFD. It also carries encoding with codePage for a file that was not UTF-8. The import code receives all of these in file and drops them, so the cause is an omission in the message and not in the reader.

All three cases leave the import successful, which is why silence is harmful here. A formula error such as "#N/A" in a price column, a name with a replacement character in it, or letters read through the wrong code page are each easy to overlook among many rows. The import is the moment when the operator still has the source file at hand and can correct it.

Take a workbook prices.xlsx with 120 data rows, the expected number of columns, no scientific notation, and two cells with formula errors, the first in D7. Today the status bar shows "120 rows imported from prices.xlsx", exactly as it would for a clean file. With the new notes it shows "120 rows imported from prices.xlsx; 2 cells hold a formula error, first: D7: correct the workbook".

A CSV file behaves the same way. If strayBytes is 1 and firstStrayLine is 3, the present message says nothing about it, while the new one adds "1 damaged byte was replaced, first: line 3: check the texts". If encoding is CodePage and codePage is "windows-1252", it adds "the file is not UTF-8 and was read as windows-1252: check the letters". I word this last one as a request to check, because the code page is the reader's assumption and may well be right.

I put the new notes in the function that already collects the others, after the existing ones. A separate message box would interrupt every import from an older spreadsheet program, and refusing such files would take away imports that work today. Appending at the end also means that a message which already carries a column or scientific-notation note keeps that text unchanged at the front.

Two of the new notes need a singular and a plural form, as the scientific-notation note does. That note currently tests scientificCount == 1 twice, once for the noun and once for the verb, and copying this pattern would make the function hard to read. A small helper, counted, takes the complete phrase for one and the complete phrase for many, and fills in the number only for the second. I move the scientific note onto it too. For a count of 3 with the first at row 4, column 1, both versions give "3 cells in scientific notation were converted, first: row 4, column 1: check the codes".

The local function also needs a different name. storage/csvfile.h declares an importNotes whose first two parameters are the same and whose third has a default. Because TableFile lives in the global namespace, argument-dependent lookup considers that function beside the local one, and overload resolution has no reason to prefer the one without a default argument. Calling the local function operatorNotes removes the ambiguity and ties the name to its comment. It sits in an anonymous namespace, so no other file can depend on the old name, and the importNotes of the header is not affected.

The conditions are simple. Each count must be greater than 0 for its note to appear, and the code page note depends on encoding alone, so a clean UTF-8 file without column or scientific-notation notes still gets only the row count. According to the header, stray bytes are counted only in a file that otherwise is UTF-8, so that note and the code page note should not appear together. I use "line" for stray bytes because firstStrayLine is a line of the file, and I show firstErrorCell as it stands because "D7" is how a spreadsheet program names the cell.

A test should import a workbook with one formula error and another with several, to pin down "1 cell holds" against "2 cells hold" and the cell name. It should also cover a CSV file with a damaged byte, one in a code page, and a clean one whose message ends with the file name. The scientific-notation note deserves a check for counts of 1 and 3, because its code changes while its text must not. The comment at the top of the file lists the kinds of warning and names the function, so it has to change as well.

@@ -2,8 +2,9 @@
  * Exports the grid's model to a CSV file chosen in a save dialog, and reads an xlsx or CSV file
  * chosen in an open dialog into rows for the caller. Each outcome, success or failure, is reported
  * on the window's status bar. importFile never touches the model: it fills `rows` only on success
- * and returns true, leaving the caller to put them on the page. importNotes adds warnings about
- * column counts and scientific-notation cells to the import's message.
+ * and returns true, leaving the caller to put them on the page. operatorNotes adds warnings to the
+ * import's message: about column counts, cells converted from scientific notation, formula errors
+ * in a workbook, damaged bytes in a UTF-8 file and a file that had to be read in a code page.
  */
 #include "app/filecommands.h"
 
@@ -23,8 +24,15 @@
 
 namespace {
 
-// What the operator should check after an import, beyond the row count.
-QStringList importNotes(const TableFile& file, int pageColumns)
+// `one` as it stands for a count of 1, otherwise `many` with the count in place of its %1.
+QString counted(int count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// What the operator should check after an import, beyond the row count: first how the file fits
+// the page, then what the reader had to convert, replace or assume. Empty when there is nothing.
+QStringList operatorNotes(const TableFile& file, int pageColumns)
 {
     QStringList notes;
     // Counted on the header line; importFile only calls this once that line is known to be present
@@ -34,12 +42,29 @@
     if (pageColumns > 0 && fileColumns != pageColumns)
         notes << QStringLiteral("the file has %1 columns, the page %2").arg(fileColumns).arg(pageColumns);
     if (file.scientificCount > 0)
-        notes << QStringLiteral("%1 in scientific notation %2 converted, first: row %3, column %4: check the codes")
-                     .arg(file.scientificCount == 1 ? QStringLiteral("1 cell")
-                                                    : QStringLiteral("%1 cells").arg(file.scientificCount),
-                         file.scientificCount == 1 ? QStringLiteral("was") : QStringLiteral("were"))
+        notes << QStringLiteral("%1, first: row %2, column %3: check the codes")
+                     .arg(counted(file.scientificCount,
+                         QStringLiteral("1 cell in scientific notation was converted"),
+                         QStringLiteral("%1 cells in scientific notation were converted")))
                      .arg(file.firstScientificLine)
                      .arg(file.firstScientificColumn);
+    // Only a workbook has these; the cell is named as the spreadsheet program names it ("D7").
+    if (file.errorCells > 0)
+        notes << QStringLiteral("%1, first: %2: correct the workbook")
+                     .arg(counted(file.errorCells,
+                              QStringLiteral("1 cell holds a formula error"),
+                              QStringLiteral("%1 cells hold a formula error")),
+                         file.firstErrorCell);
+    // Each such byte was read as U+FFFD, so a letter of the text is lost.
+    if (file.strayBytes > 0)
+        notes << QStringLiteral("%1, first: line %2: check the texts")
+                     .arg(counted(file.strayBytes,
+                         QStringLiteral("1 damaged byte was replaced"),
+                         QStringLiteral("%1 damaged bytes were replaced")))
+                     .arg(file.firstStrayLine);
+    // The code page is the reader's assumption; a file made under another one shows wrong letters.
+    if (file.encoding == TableFile::Encoding::CodePage)
+        notes << QStringLiteral("the file is not UTF-8 and was read as %1: check the letters").arg(file.codePage);
     return notes;
 }
 
@@ -91,7 +116,8 @@
     const int headerColumns = int(categoryHeaderRow(category).size());
     // Counts data rows only, the header line having been dropped.
     QStringList message(QStringLiteral("%1 rows imported from %2").arg(rows->size()).arg(name));
-    message << importNotes(file, headerColumns > 0 ? headerColumns : model->columnCount());
+    // With nothing to check, the message ends with the file name.
+    message << operatorNotes(file, headerColumns > 0 ? headerColumns : model->columnCount());
     status->showMessage(message.join(QStringLiteral("; ")));
     return true;
 }
